The tests that switch the output while music plays only listen for clicks. They play a chord, and a chord does not show which part of the file is heard. A player that repeated a piece of the music on the new device, or skipped one, could still pass.

Extend the tests so that they also check that the file goes on, on the new sink, from where the old one fell silent. Cover a switch during playback, there and back, and a switch while paused, which must stay silent until playback resumes. The existing switching checks must stay as strict as they are.

The shared start of the switching tests, `ChordOnBothSinks`, always plays `music/chord_48k.flac`. Its one check on the recordings, `expectNoClick`, compares the largest step between neighbouring samples with `kStepAllowance * ownStep`. That shows whether a sink was cut off or came in at full level. It does not show which part of the file the listener hears after the switch.

This matters because a switch can go wrong in place as well as in level. The engine's contract is that the new output comes in from the end of the old one's fade. If the engine took up the position heard at the moment of the call, the listener would hear the last stretch again. If it took up the end of the queued audio, a stretch would be lost. Both can be faded perfectly, and then no step is larger than the allowance.

The means to detect this already exist in the test support. `kToneRamp` carries a ramp on its right channel that tells, in every sample, which frame of the file it is. `rampRuns` turns a recording into the stretches of file frames that were heard unfaded. The pause test uses them to show that exactly the two fades lie between the runs before and after a pause, so the same measurement suits a switch.

I could analyse the chord instead, by searching the recording for pieces of its decoded samples. That needs a guess about where to look, and a sustained chord resembles itself closely enough to make a near miss hard to read. The ramp gives the frame number directly, and a failure can name the two frames.

I also do not want to replace the chord with the ramp in the existing switching tests. The pause and seek tests allow the tone 2.5 times its own step, while the chord is held to 1.5 times. Moving the existing tests to the tone would loosen them. They keep the chord and `kStepAllowance`, and the position checks go into tests of their own.

For that, the shared start has to accept a file and the allowance that goes with it. I rename it `MusicOnBothSinks`, since it no longer always plays the chord. `start` takes both values and keeps the allowance in `clickAllowance`, which `expectNoClick` then uses. The two existing tests pass the chord and `kStepAllowance` explicitly, so the limit they are held to is the same 1.5 times the chord's own step.

The tone's allowance is a bare `2.5f` in both the pause test and the seek test. With further tests needing it, I give it the name `kToneStepAllowance` and use it in all of them. The value does not change, so neither of those two tests becomes stricter or looser.

The position check compares the last unfaded frame on the sink left with the first unfaded frame on the sink switched to. A fade takes `kFadeFrames`, which is 240 frames at 48 kHz with the engine's 5 ms. Suppose the old sink's run ends at frame 28800. Its fade covers frames 28801 to 29040, the new sink's fade covers 29041 to 29280, and the file is unfaded again from 29281. The distance is 481 frames, which is `2 * kFadeFrames + 1`.

I do not demand exactly 481. The monitor of a sink on which a stream starts afresh may miss the first milliseconds of it, and that is a property of the recording, not of the player. `kMissedAtStart` therefore allows 2400 further frames, or 50 ms, which puts the upper limit at 2881. The lower limit is simply that the distance is greater than zero, because an unfaded frame must not come a second time.

Two faulty players show that this is tight enough. If the new sink were unfaded from frame 27281, which is 2000 frames too early, the distance would be -1519 and `EXPECT_GT` would fail. If it were unfaded from frame 43681, which is 14400 frames or 300 ms too late, the distance would be 14881 and `EXPECT_LE` would fail. With clean fades, `expectNoClick` passes in both cases, so the present click check notices neither fault.

The playing test goes to the headphones and back to the speakers, with 0.6 s on each. It expects two runs on the speakers and one on the headphones, and it checks both handovers in the order they were heard. Going back is worth testing because the speakers then get a new stream after an earlier one has already played out there. The run counts are assertions, since the code after them indexes into the runs.

The switch while paused is a different situation, because there is no playing sound to hand over. The engine promises to keep the play state, so the test requires `isPlaying()` to stay false, the position to stay within 5 ms of the paused one, and the headphones' recording to hold no sound 300 ms later. After `resume()` the file must go on there, and the same distance check applies across the pause. I let the wind-down finish before switching, so that the output really stands still and the case is not just another switch during a fade.

In the paused test the click check still applies, because the engine states that playing taken up again in the middle of a file rises from silence. The speakers' recording can simply be stopped at the end, while the headphones are the sink that played last and so need `stopOnceQuiet()`. That way the tail of the sound has arrived before the runs are counted.

I leave switches in quick succession without a position check. There a switch can come before the previous sink has sounded at all, so a run may be missing or too short for `rampRuns`, which only counts runs of ten milliseconds and more. How much of the file those overlapping fades use up is not something I can pin down from the engine's contract. That test keeps its click check with the chord's allowance.

@@ -45,6 +45,11 @@
 
 // What passes for a click: steps up to this much beyond the music's own are the music's, under a fade.
 constexpr float kStepAllowance = 1.5f;
+// The same for the tone and ramp file, whose own steps are small beside those of a fade.
+constexpr float kToneStepAllowance = 2.5f;
+
+// Frames at 48 kHz that a monitor may miss of a stream that starts afresh on its sink, at the very most.
+constexpr double kMissedAtStart = 2400;
 
 // Where the piece (interleaved stereo) lies in the recording, sample for sample, matched on its frames from
 // `from` on; none when it is not there.
@@ -112,15 +117,16 @@
     AudioPlaybackEngine engine;
 };
 
-// The start of each switching test: both sinks recorded, then the chord playing on the default for 0.6 s.
-struct ChordOnBothSinks {
+// The start of each switching test: both sinks recorded, then the file playing on the default for 0.6 s.
+struct MusicOnBothSinks {
     float ownStep = 0;
+    float clickAllowance = 0; // a step of more than this many times ownStep is a click
     test::BothSinks sinks;
     std::optional<PulseEngine> p;
 
-    void start()
-    {
-        const QString music = QStringLiteral("music/chord_48k.flac");
+    void start(const QString& music, float allowance)
+    {
+        clickAllowance = allowance;
         ownStep = largestStep(decodeFile(music)).size;
         ASSERT_GT(ownStep, 0.0f);
         QString error;
@@ -135,7 +141,7 @@
         for (const auto& [sink, recording] :
             { std::pair { "speakers", &onSpeakers }, { "headphones", &onHeadphones } }) {
             const test::Step step = largestStep(*recording);
-            EXPECT_LE(step.size, kStepAllowance * ownStep) << sink << ": a click at " << step.frame / 48000.0
+            EXPECT_LE(step.size, clickAllowance * ownStep) << sink << ": a click at " << step.frame / 48000.0
                                                            << " s (the music's own steps reach " << ownStep << ")";
         }
     }
@@ -145,8 +151,8 @@
 // over a few milliseconds: neither sink is cut off or started at full level, and each plays without a gap.
 TEST(PulseTransitionTest, SwitchingTheOutputWhilePlayingFadesOneSinkOutAndTheOtherIn)
 {
-    ChordOnBothSinks chord;
-    ASSERT_NO_FATAL_FAILURE(chord.start());
+    MusicOnBothSinks chord;
+    ASSERT_NO_FATAL_FAILURE(chord.start(QStringLiteral("music/chord_48k.flac"), kStepAllowance));
     PulseEngine& p = *chord.p;
     for (const quint32 device : { chord.sinks.headphonesId, chord.sinks.speakersId }) {
         const EngineStatus status = p.engine.setOutputDevice(device);
@@ -172,8 +178,8 @@
 // with a fade however quickly they follow, and nothing is left playing on a sink the player left.
 TEST(PulseTransitionTest, SwitchesInQuickSuccessionEachEndTheirSinksSoundWithAFade)
 {
-    ChordOnBothSinks chord;
-    ASSERT_NO_FATAL_FAILURE(chord.start());
+    MusicOnBothSinks chord;
+    ASSERT_NO_FATAL_FAILURE(chord.start(QStringLiteral("music/chord_48k.flac"), kStepAllowance));
     PulseEngine& p = *chord.p;
     for (const quint32 device : { chord.sinks.headphonesId, chord.sinks.speakersId, chord.sinks.headphonesId }) {
         const EngineStatus status = p.engine.setOutputDevice(device);
@@ -195,6 +201,86 @@
     EXPECT_FALSE(test::soundingStretches(onSpeakers).empty());
     EXPECT_FALSE(test::soundingStretches(onHeadphones).empty());
     chord.expectNoClick(onSpeakers, onHeadphones);
+}
+
+// The tone and ramp file goes on, on the sink switched to, from where the sink left fell silent: between the
+// last frame heard unfaded on the one and the first on the other lie the fade out, the fade in and no more
+// than a monitor may miss of a start; no unfaded frame is heard twice.
+void expectGoesOn(const RampRun& left, const RampRun& switchedTo)
+{
+    const double apart = switchedTo.first - left.last;
+    EXPECT_GT(apart, 0.0) << "played again from frame " << switchedTo.first << ", heard up to frame " << left.last;
+    EXPECT_LE(apart, 2 * kFadeFrames + 1 + kMissedAtStart)
+        << "music skipped between frame " << left.last << " and frame " << switchedTo.first;
+}
+
+// Switching the output while playing, there and back: each sink takes the file up where the other one's fade
+// ended. Nothing is skipped (as if the new sink began where the old one's queue ended) and nothing is played
+// again (as if it began where the listener was when the switch was asked for).
+TEST(PulseTransitionTest, SwitchingTheOutputWhilePlayingGoesOnWhereTheOldSinkFellSilent)
+{
+    MusicOnBothSinks tone;
+    ASSERT_NO_FATAL_FAILURE(tone.start(kToneRamp, kToneStepAllowance));
+    PulseEngine& p = *tone.p;
+    for (const quint32 device : { tone.sinks.headphonesId, tone.sinks.speakersId }) {
+        const EngineStatus status = p.engine.setOutputDevice(device);
+        ASSERT_TRUE(status.ok()) << status.errorMessage().toStdString();
+        EXPECT_TRUE(p.engine.isPlaying());
+        ASSERT_TRUE(p.playFor(0.6));
+    }
+    p.engine.unload();
+    const std::vector<float> onSpeakers = tone.sinks.speakers.stopOnceQuiet();
+    const std::vector<float> onHeadphones = tone.sinks.headphones.stop();
+
+    const std::vector<RampRun> speakerRuns = rampRuns(onSpeakers);
+    const std::vector<RampRun> headphoneRuns = rampRuns(onHeadphones);
+    ASSERT_EQ(speakerRuns.size(), 2u) << test::describe(speakerRuns);
+    ASSERT_EQ(headphoneRuns.size(), 1u) << test::describe(headphoneRuns);
+    {
+        SCOPED_TRACE("from the speakers to the headphones");
+        expectGoesOn(speakerRuns[0], headphoneRuns[0]);
+    }
+    {
+        SCOPED_TRACE("from the headphones back to the speakers");
+        expectGoesOn(headphoneRuns[0], speakerRuns[1]);
+    }
+    tone.expectNoClick(onSpeakers, onHeadphones);
+}
+
+// Switching the output while paused, the pause's fade played out: the player stays paused at its position and
+// the new sink stays silent. Playing taken up again comes in there, over a fade, where the pause left off.
+TEST(PulseTransitionTest, SwitchingTheOutputWhilePausedStaysSilentUntilTheFileGoesOnThere)
+{
+    MusicOnBothSinks tone;
+    ASSERT_NO_FATAL_FAILURE(tone.start(kToneRamp, kToneStepAllowance));
+    PulseEngine& p = *tone.p;
+    p.engine.pause();
+    const double paused = p.engine.elapsedSeconds();
+    ASSERT_TRUE(waitUntil([&] { return !p.engine.isWindingDown(); }));
+
+    const EngineStatus switched = p.engine.setOutputDevice(tone.sinks.headphonesId);
+    ASSERT_TRUE(switched.ok()) << switched.errorMessage().toStdString();
+    EXPECT_FALSE(p.engine.isPlaying());
+    EXPECT_NEAR(p.engine.elapsedSeconds(), paused, 0.005);
+    QTest::qWait(300);
+    const auto whilePaused = test::soundingStretches(tone.sinks.headphones.recordedSoFar());
+    EXPECT_TRUE(whilePaused.empty()) << "sound while paused:" << test::describe(whilePaused);
+
+    const EngineStatus resumed = p.engine.resume();
+    ASSERT_TRUE(resumed.ok()) << resumed.errorMessage().toStdString();
+    EXPECT_TRUE(p.engine.isPlaying());
+    ASSERT_TRUE(p.playFor(0.6));
+    EXPECT_EQ(p.output->sinkName(), QStringLiteral("headphones_b"));
+    p.engine.unload();
+    const std::vector<float> onHeadphones = tone.sinks.headphones.stopOnceQuiet();
+    const std::vector<float> onSpeakers = tone.sinks.speakers.stop();
+
+    const std::vector<RampRun> speakerRuns = rampRuns(onSpeakers);
+    const std::vector<RampRun> headphoneRuns = rampRuns(onHeadphones);
+    ASSERT_EQ(speakerRuns.size(), 1u) << test::describe(speakerRuns);
+    ASSERT_EQ(headphoneRuns.size(), 1u) << test::describe(headphoneRuns);
+    expectGoesOn(speakerRuns[0], headphoneRuns[0]);
+    tone.expectNoClick(onSpeakers, onHeadphones);
 }
 
 // Pausing and taking up again a steady tone, as every pause of the player does: the sound goes out over a few
@@ -241,8 +327,8 @@
     // The tone was heard for about as long as it played.
     EXPECT_GT(test::soundingStretches(recording).size(), 0u);
     const test::Step step = largestStep(recording);
-    EXPECT_LE(step.size, 2.5f * ownStep) << "a click at " << step.frame / 48000.0 << " s (the tone's own steps reach "
-                                         << ownStep << ")";
+    EXPECT_LE(step.size, kToneStepAllowance * ownStep)
+        << "a click at " << step.frame / 48000.0 << " s (the tone's own steps reach " << ownStep << ")";
     // Between the file's frames heard unfaded before a pause and after its resume lie exactly the pause's fade
     // out and the resume's fade in: nothing was skipped, nothing played twice.
     const std::vector<RampRun> runs = rampRuns(recording);
@@ -286,8 +372,8 @@
     const std::vector<float> recording = speakers.stopOnceQuiet();
 
     const test::Step step = largestStep(recording);
-    EXPECT_LE(step.size, 2.5f * ownStep) << "a click at " << step.frame / 48000.0 << " s (the tone's own steps reach "
-                                         << ownStep << ")";
+    EXPECT_LE(step.size, kToneStepAllowance * ownStep)
+        << "a click at " << step.frame / 48000.0 << " s (the tone's own steps reach " << ownStep << ")";
     // After each seek the file plays as it is from the frame sought plus the fade in.
     const std::vector<RampRun> runs = rampRuns(recording);
     ASSERT_EQ(runs.size(), std::size(targets) + 1) << test::describe(runs);
